Two things go wrong when a slot acts on signals while it is running. If it disconnects the signal being emitted, the slots that have not yet run are still called, so a receiver that has just been detached gets one more call. If it causes another object to emit, gTQSender points at that other object for the rest of the slot and no longer at its own sender.

A disconnected slot should not be called again, even in the middle of an emission, and a slot should see its own sender again once a nested emission ends. Ordinary emissions should behave as they do today.

Emit takes a copy of fConnections and walks through it, calling each slot whose signal matches. The copy is there for a good reason, which the comment states: a slot may connect or disconnect, and that would upset a loop over the live vector. The copy makes the loop safe, but it also cuts the loop off from whatever happens to the connections afterwards. Disconnect changes fConnections only, and nothing tells the running loop about it.

Take an object with two slots on "Modified()", A first and then B, where A calls Disconnect("Modified()") on the object. Today Disconnect returns kTRUE and fConnections no longer holds either connection, yet B still runs, because B is in the copy. Whoever disconnects usually does so because the receiver should not be reached any more, so this late call is the one most likely to do harm.

The second problem is in the same loop. gTQSender is assigned just before each slot is called, and nothing puts the earlier value back. Suppose a slot of an object upper calls lower.Emit("Modified()"), and lower has one slot on that signal. The inner loop sets gTQSender to lower, and when it returns, the rest of upper's slot reads lower as its sender. The next slot of upper is unaffected, because the assignment is repeated for it; only the slot that caused the nested emission is misled. This is easy to hit in practice: pads emit "Modified()" when they become modified, and a slot that reacts to one pad may well touch another.

Both faults have one cause: an emission under way leaves no trace outside Emit's own local variables. I therefore give it a small record, a class Emission local to this source file, which knows the emitting object, the normalised signal, the emission it is nested in and the value of gTQSender at its start. The records live on the stack and are chained from the innermost outwards, which matches how slots call each other.

With that chain, Disconnect can tell the affected emissions to stop. It always removes either every connection of one signal or every connection of the object. It never picks out a single slot, so there is no need to identify individual callables, which is fortunate because std::function objects cannot be compared for equality. If the signal being emitted is disconnected, every slot still waiting in that emission has been disconnected too, and one flag per emission is enough.

One alternative is to check after each slot whether the signal still has connections, for instance through HasConnection. That fails when a slot disconnects and then connects something new to the same signal: the check finds the new connection and the old slots carry on. Another is to mark each Connection with an identity or a shared flag, but that struct belongs to the class declaration, and the whole-signal nature of Disconnect makes such detail unnecessary. Looping over the live vector would bring back the very problem that the copy avoids.

Cancelling has to look at the whole chain and not just at the innermost record. An object may emit one signal, whose slot emits a second signal on the same object, whose slot then disconnects the first. The emission to stop is then the outer one. The walk compares object and signal for each record, so disconnecting "Closed()" leaves a running "Modified()" alone, and disconnecting on one object leaves another object's emission alone. A call without a signal cancels all emissions of that object, in line with the branch that clears all its connections.

The slot that calls Disconnect must itself be able to finish. It runs from a copied callable, so clearing fConnections does not destroy the code or captures it is using, and I keep that property. Emit now copies only the callables whose signal matches, instead of all the connections, and it returns early when there are none. A slot connected during an emission is not in that copy, so its first call comes with the next emission of the signal, exactly as before. The order of the calls stays that of fConnections.

For the sender, the destructor of Emission puts the saved value back, but only when there is an outer emission. After an outermost emission, gTQSender keeps pointing at the last sender today, and I leave it that way, because some code may read it after Emit has returned and this work gives no reason to change that. In the upper and lower example, the inner slot still sees lower, and upper's slot reads upper again as soon as lower.Emit returns. Using a destructor also means that a slot that throws does not leave a stale record in the chain.

The chain is a single static pointer with no locking. gTQSender is already an unprotected global, so emitting from several threads at once is not something this code supports now, and the new state does not make that any worse. The cost per emission is one small stack object and one copy of the signal name, and an emission without matching slots pays neither.

No signature changes, and the return value of Disconnect is still the comparison of sizes before and after. The difference a caller can notice is limited to slots that disconnect during an emission and to slots that read gTQSender after a nested one. A slot that relied on being called once more after its own disconnection would lose that call, which is the purpose here. I also describe the timing rules above Connect and Disconnect, since they are otherwise hard to guess.

Tests should pin down that B is not called when A disconnects the signal, both by name and without an argument, and that B is still called when A disconnects a different signal. Another case should disconnect and reconnect inside A and expect the new slot only from the next emission. For the sender, a slot should record gTQSender before and after making a second object emit and find the same pointer both times. A last case should disconnect an outer signal from within a nested emission.

@@ -6,6 +6,9 @@
 #include <set>
 #include <utility>
 
+// The sender of the slot that is running. A nested emission sets it for its
+// own slots and puts the outer sender back when it ends; after the outermost
+// emission it keeps the last sender.
 void *gTQSender = nullptr;
 
 namespace {
@@ -28,6 +31,48 @@
    static std::set<TString> classes;
    return classes;
 }
+
+// One run of TQObject::Emit, for as long as its slots are being called. A slot
+// may emit in turn, so the emissions under way form a chain, innermost first.
+class Emission {
+public:
+   Emission(const TQObject *object, const TString &signal)
+      : fObject(object), fSignal(signal), fOuter(fgInnermost), fOuterSender(gTQSender)
+   {
+      fgInnermost = this;
+   }
+
+   // Runs as well when a slot throws.
+   ~Emission()
+   {
+      fgInnermost = fOuter;
+      if (fOuter) gTQSender = fOuterSender;
+   }
+
+   Emission(const Emission &) = delete;
+   Emission &operator=(const Emission &) = delete;
+
+   Bool_t IsCancelled() const { return fCancelled; }
+
+   // Stops the emissions of the object's signal, of all its signals without
+   // one: the slots that they have not called yet are left out.
+   static void Cancel(const TQObject *object, const TString *signal)
+   {
+      for (Emission *e = fgInnermost; e; e = e->fOuter)
+         if (e->fObject == object && (!signal || e->fSignal == *signal)) e->fCancelled = kTRUE;
+   }
+
+private:
+   const TQObject *fObject;
+   TString fSignal;
+   Emission *fOuter;
+   void *fOuterSender;
+   Bool_t fCancelled = kFALSE;
+
+   static Emission *fgInnermost;
+};
+
+Emission *Emission::fgInnermost = nullptr;
 } // namespace
 
 void TQObject::RegisterDictionaryClass(const char *receiver_class)
@@ -66,6 +111,10 @@
    return Connect(signal, [call, receiver]() { call(receiver); });
 }
 
+////////////////////////////////////////////////////////////////////////////////
+/// Connects a callable. When the signal is just being emitted, the new slot is
+/// first called by the next emission.
+
 Bool_t TQObject::Connect(const char *signal, std::function<void()> slot)
 {
    if (!slot) return kFALSE;
@@ -73,17 +122,24 @@
    return kTRUE;
 }
 
+////////////////////////////////////////////////////////////////////////////////
+/// Removes all slots of a signal, or of every signal when none is given. This
+/// holds at once: an emission under way calls none of the removed slots any
+/// more, while the slot that disconnects runs to its end.
+
 Bool_t TQObject::Disconnect(const char *signal)
 {
    size_t before = fConnections.size();
    if (!signal) {
       fConnections.clear();
+      Emission::Cancel(this, nullptr);
    } else {
       TString s = Normalised(signal);
       std::vector<Connection> kept;
       for (auto &c : fConnections)
          if (c.fSignal != s) kept.push_back(c);
       fConnections.swap(kept);
+      Emission::Cancel(this, &s);
    }
    return before != fConnections.size();
 }
@@ -100,11 +156,16 @@
 {
    if (fSignalsBlocked) return;
    TString s = Normalised(signal);
-   // A slot may connect or disconnect: iterate over a copy.
-   std::vector<Connection> connections = fConnections;
-   for (auto &c : connections) {
-      if (c.fSignal != s) continue;
+   // A slot may connect or disconnect: call the slots from a copy, and stop
+   // when Disconnect has removed the ones that are left.
+   std::vector<std::function<void()>> calls;
+   for (const auto &c : fConnections)
+      if (c.fSignal == s) calls.push_back(c.fSlot);
+   if (calls.empty()) return;
+   Emission emission(this, s);
+   for (auto &call : calls) {
       gTQSender = GetSender();
-      c.fSlot();
+      call();
+      if (emission.IsCancelled()) return;
    }
 }
